The step cases of the readout cursor tests all run on one shared state with a hand-kept reset list. That list misses the regression values, and a wrong number of pointer placements in one case ends the whole run. I want each step case to start from a fresh state and to be reported as its own test, named after the case.

Please also cover:
- a plot that leaves out the first and last points
- the four cursor keys when there are no points
- a marked interval once the hold on the readout is released
- where the cursor lands when the table is too short

The step cases sit in one test that loops over a table, and every pass uses the same state. Before each case the loop puts a handful of fields back by hand: PlotFirst, LineSinceRedraw, ModelShown, ModelSmooth, RectMarked and ReadoutHeld. The comment above that list claims that every field a setUp touches is reset. That is not true, because the regression setUp also writes RegressionA and RegressionB, and the list has neither.

The leftover values matter to how the next case reads. "Shift after a redraw" uses the empty setUp, yet it runs with a slope of 2 and an intercept of 1 only because "Shift after a regression" ran just before it. The case means that an old line must be ignored once the graph has been redrawn. Nothing in the case says that an old line exists, and reordering the table would quietly change what it exercises.

The second weakness is how failures surface. The pointer count is checked with ASSERT_EQ inside the loop, and a failing ASSERT returns from the whole test body. If the first case placed the pointer twice, the cases after it would not run at all. The assertion itself is right, since pointer[0] is read just after it, but its reach should be one case.

The remedy that fits is a value-parameterised test. Googletest builds a new fixture for each parameter, so the state, the recorded status texts and the pointer list all start clean. The reset list then has no purpose, and neither does the pointer.clear() call. The ASSERT ends only the case it belongs to, and a single case can be run by its name.

I considered simply extending the reset list with the two regression fields. That repairs today's gap but keeps the cause, because the next setUp that writes a new field needs someone to remember the list again. Constructing a fixture by hand inside the loop is no better, since it works against the way googletest owns fixtures. The suite already has a fixture with the right SetUp, so deriving from it and adding WithParamInterface is the smallest step.

The table itself can stay nearly as it is. Its struct moves out of the test body to namespace scope, and the setUp lambdas and the rows become the body of a function that returns the vector. ValuesIn takes that vector directly. The old test name, StepsWrapAndShowThePoint, disappears, so a filter that uses it would have to change; that is the price of having one reported test per case.

The case names contain spaces and a comma, which googletest does not accept in a parameter's name. Rather than rewrite every row, I turn each character that is not a letter or digit into an underscore. "Ctrl with the smooth curve" becomes Ctrl_with_the_smooth_curve, and "marked, backwards" gets two underscores in a row, which is still valid. Names must also be unique after this conversion, and they are. A small PrintTo makes googletest print the case's name instead of the raw bytes of a struct that holds a std::function.

For the redraw case I make the old line explicit. Its setUp now writes the slope 2 and the intercept 1 and leaves LineSinceRedraw false. Starting at point 1 with Shift, the step lands on point 2 and must show "y:     20"; a program that still used the line would show 5. Under the present loop the same expectation holds, but the old line is there only through what the previous case left behind. With the explicit setUp it holds in any order.

The rows also leave a gap at the upper end of the plot. One row moves PlotFirst to 2, but none of them moves PlotLast, so every wrap at the plot's end happens at point 5, which is also the last stored point. A step that used the number of points instead of the plotted interval's upper end would pass all of them. The readout cursor is meant to move within the plotted interval, so the two limits should be told apart.

I therefore add a plot from point 2 to point 4 over the same five points. Next from 4 must land on 2 and show 20, previous from 2 must land on 4 and show 40, and the last key must land on 4. If next used the stored points instead, it would land on 5 in the first of these. Adding such a setUp to the present loop would also mean adding PlotLast to the reset list, or the 4 would carry over into the cases after it.

The test without points tries only the next key, although its comment speaks of the step in general. I let it go through previous, next, first and last in turn. Here one shared state is right, because the expectation is precisely that nothing accumulates: the index stays 0, both kinds of panel text stay empty, the pointer is not placed and the table is not told to follow a row. The loop traces the command's number, so a failure points to the key.

The marked-interval test shows that the first step recomputes the interval and that a second step, with the readout held, does not. It stops there, so a program that recomputed only once per marking would pass it too. I clear ReadoutHeld and step again, which must bring the count of RecomputeRect from 1 to 2. That ties the rule to the hold, which is what the test's name promises.

In the table test, the last step goes to point 5 while RowCount is only 4, and the final expectation shows that the table gets no third row to follow. It says nothing about the cursor itself, so a step refused because of the short table would look the same. One check that SearchIndex is 5 separates the two outcomes. The expected rows, 6 and 2, stay as they are.

The per-case checks keep their full strength: the landing index, the y text, the count text, the held readout, exactly one pointer placement and its x. I add an assertion that the readout is not held before the step, because the loop used to force that and the later check means something only if it starts false. The y coordinate of the pointer stays unchecked, since with Shift or Ctrl the expected value would be a guess on my part. The new expectations about the short plot and the four keys rest on the documented behaviour of the step keys, so the suite still has to be run to confirm them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IntegerText.h"
@@ -19,7 +24,8 @@
 // Drives the keyboard readout cursor over five plotted points and checks where it lands, what the
 // status panels show and which side effects fire. The fixture lays out points with x=i and y=10i,
 // installs FollowingTable to record the grid rows the table is told to follow, and records every
-// pointer placement. The last test checks the table's top-row rule alone.
+// pointer placement. Each step case is a test of its own, on a fresh fixture. The last test checks
+// the table's top-row rule alone.
 class FollowingTable final : public core::ITableView {
   public:
     void FollowPoint(int gridRow) override { Rows.push_back(gridRow); }
@@ -51,16 +57,23 @@
     std::vector<std::pair<double, double>> pointer;
 };
 
-TEST_F(KeyStepTest, StepsWrapAndShowThePoint) {
-    struct Case {
-        const char* name;
-        std::function<void(core::AppState&)> setUp;
-        std::uint32_t from;
-        KeyCommand command;
-        int modifier;
-        std::uint32_t to;
-        const char* y;  // the y panel afterwards
-    };
+// One step of the cursor: the state it starts from, the key, and where it must land.
+struct StepCase {
+    const char* name;  // unique, also with its blanks and commas replaced (see CaseName)
+    std::function<void(core::AppState&)> setUp;
+    std::uint32_t from;
+    KeyCommand command;
+    int modifier;
+    std::uint32_t to;
+    const char* y;  // the y panel afterwards
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<StepCase> StepCases() {
     const auto none = [](core::AppState&) {};
     // With a line drawn since the last redraw, Shift shows the line's value: at x=2 that is 2·2+1
     // = 5.
@@ -69,10 +82,22 @@
         s.Analysis.RegressionA = 2;
         s.Analysis.RegressionB = 1;
     };
+    // A redraw took the same line away but left its numbers: Shift must show the point's 20, not
+    // the line's 5.
+    const auto redrawn = [](core::AppState& s) {
+        s.Analysis.LineSinceRedraw = false;
+        s.Analysis.RegressionA = 2;
+        s.Analysis.RegressionB = 1;
+    };
     const auto model = [](core::AppState& s) { s.Graphics.ModelShown = 1; };
     const auto smooth = [](core::AppState& s) {
         s.Graphics.ModelShown = 1;
         s.Store.ModelSmooth = 1;
+    };
+    // Only points 2 to 4 of the five are plotted, so the plot's ends are not the stored points'.
+    const auto shortPlot = [](core::AppState& s) {
+        s.Graphics.PlotFirst = 2;
+        s.Graphics.PlotLast = 4;
     };
     // Marking points 2 to 3 confines stepping to that interval, so passing either end wraps to the
     // other.
@@ -83,7 +108,7 @@
     };
     // Modifier 1 is Shift and 2 is Ctrl. With the model shown, Ctrl shows ModelF (999) unsmoothed
     // and ModelTrial (200 at point 2) with smoothing.
-    const std::vector<Case> cases = {
+    return {
         {"next", none, 2, KeyCommand::CursorNext, 0, 3, "y:     30"},
         {"next wraps to the first", none, 5, KeyCommand::CursorNext, 0, 1, "y:     10"},
         {"previous wraps to the last", none, 1, KeyCommand::CursorPrevious, 0, 5, "y:     50"},
@@ -91,38 +116,48 @@
         {"first", [](core::AppState& s) { s.Graphics.PlotFirst = 2; }, 4, KeyCommand::CursorFirst,
          0, 2, "y:     20"},
         {"last", none, 1, KeyCommand::CursorLast, 0, 5, "y:     50"},
+        {"last of a short plot", shortPlot, 2, KeyCommand::CursorLast, 0, 4, "y:     40"},
+        {"next in a short plot", shortPlot, 4, KeyCommand::CursorNext, 0, 2, "y:     20"},
+        {"previous in a short plot", shortPlot, 2, KeyCommand::CursorPrevious, 0, 4, "y:     40"},
         {"Shift after a regression", regression, 1, KeyCommand::CursorNext, 1, 2, "y:      5"},
-        {"Shift after a redraw", none, 1, KeyCommand::CursorNext, 1, 2, "y:     20"},
+        {"Shift after a redraw", redrawn, 1, KeyCommand::CursorNext, 1, 2, "y:     20"},
         {"Ctrl with the model at the points", model, 1, KeyCommand::CursorNext, 2, 2, "y:    999"},
         {"Ctrl with the smooth curve", smooth, 1, KeyCommand::CursorNext, 2, 2, "y:    200"},
         {"Ctrl without a model", none, 1, KeyCommand::CursorNext, 2, 2, "y:     20"},
         {"inside the marked rectangle", marked, 3, KeyCommand::CursorNext, 0, 2, "y:     20"},
         {"marked, backwards", marked, 2, KeyCommand::CursorPrevious, 0, 3, "y:     30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::AppState& s = state;
-        // The state persists across cases, so every field a setUp touches is reset first;
-        // ReadoutHeld starts false so the check below shows each step sets it.
-        s.Graphics.PlotFirst = 1;
-        s.Analysis.LineSinceRedraw = false;
-        s.Graphics.ModelShown = 0;
-        s.Store.ModelSmooth = 0;
-        s.Marked.RectMarked = false;
-        s.Analysis.Readout.ReadoutHeld = false;
-        c.setUp(s);
-        s.Analysis.SearchIndex = c.from;
-        pointer.clear();
-        KeyStep(s, c.command, c.modifier);
-        EXPECT_EQ(s.Analysis.SearchIndex, c.to);
-        EXPECT_EQ(status.YNames.last(), QString::fromLatin1(c.y));
-        EXPECT_EQ(status.Counts.last(), QStringLiteral("N: ") + core::IntegerText(c.to));
-        EXPECT_TRUE(s.Analysis.Readout.ReadoutHeld);
-        ASSERT_EQ(pointer.size(), 1u);
-        // Point x equals its index here, so the pointer's x confirms the landing point.
-        EXPECT_EQ(pointer[0].first, static_cast<double>(c.to));
-    }
-}
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& stepCase) {
+    std::string name = stepCase.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
+class KeyStepCaseTest : public KeyStepTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(KeyStepCaseTest, LandsOnThePointAndShowsIt) {
+    const StepCase& c = GetParam();
+    c.setUp(state);
+    state.Analysis.SearchIndex = c.from;
+    // Not held before the step, so the check below shows that the step sets it.
+    ASSERT_FALSE(state.Analysis.Readout.ReadoutHeld);
+    KeyStep(state, c.command, c.modifier);
+    EXPECT_EQ(state.Analysis.SearchIndex, c.to);
+    EXPECT_EQ(status.YNames.last(), QString::fromLatin1(c.y));
+    EXPECT_EQ(status.Counts.last(), QStringLiteral("N: ") + core::IntegerText(c.to));
+    EXPECT_TRUE(state.Analysis.Readout.ReadoutHeld);
+    ASSERT_EQ(pointer.size(), 1u);
+    // Point x equals its index here, so the pointer's x confirms the landing point.
+    EXPECT_EQ(pointer[0].first, static_cast<double>(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyStepCaseTest, ::testing::ValuesIn(StepCases()), CaseName);
 
 TEST_F(KeyStepTest, MarkedIntervalIsRecomputedUnlessTheReadoutIsHeld) {
     state.Marked.RectMarked = true;
@@ -134,15 +169,26 @@
     EXPECT_EQ(hooks.Log.count(QStringLiteral("RecomputeRect")), 1);
     KeyStep(state, KeyCommand::CursorNext, 0);  // held now
     EXPECT_EQ(hooks.Log.count(QStringLiteral("RecomputeRect")), 1);
+    // Once the readout is let go, the next step recomputes the interval again.
+    state.Analysis.Readout.ReadoutHeld = false;
+    KeyStep(state, KeyCommand::CursorNext, 0);
+    EXPECT_EQ(hooks.Log.count(QStringLiteral("RecomputeRect")), 2);
 }
 
 TEST_F(KeyStepTest, NothingWithoutPoints) {
     state.Store.PointCount = 0;
-    // With no points the step changes nothing: index stays 0, no status text, no pointer move.
-    KeyStep(state, KeyCommand::CursorNext, 0);
-    EXPECT_EQ(state.Analysis.SearchIndex, 0u);
-    EXPECT_TRUE(status.YNames.isEmpty());
-    EXPECT_TRUE(pointer.empty());
+    // With no points none of the cursor keys changes anything: index stays 0, no status text, no
+    // pointer move, no row for the table to follow.
+    for (const KeyCommand command : {KeyCommand::CursorPrevious, KeyCommand::CursorNext,
+                                     KeyCommand::CursorFirst, KeyCommand::CursorLast}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        KeyStep(state, command, 0);
+        EXPECT_EQ(state.Analysis.SearchIndex, 0u);
+        EXPECT_TRUE(status.YNames.isEmpty());
+        EXPECT_TRUE(status.Counts.isEmpty());
+        EXPECT_TRUE(pointer.empty());
+        EXPECT_TRUE(table.Rows.empty());
+    }
 }
 
 TEST_F(KeyStepTest, TableFollowsWhileItHasTheRow) {
@@ -153,6 +199,8 @@
     // the table is not told to follow it.
     state.TableData.RowCount = 4;
     KeyStep(state, KeyCommand::CursorLast, 0);  // point 5: the table is shorter
+    // The cursor itself still lands on the point that the table has no row for.
+    EXPECT_EQ(state.Analysis.SearchIndex, 5u);
     EXPECT_EQ(table.Rows, (std::vector<int>{6, 2}));
 }
 
